The race report and the opponents' report hand out only raw series. To learn how a run went, a reader has to walk thousands of samples and work out when the countdown gave way to the race, how often the lead changed, how fast an opponent got or whether it finished. The event list is also capped without the report saying so. Both reports should carry a short overview: the stretches of the race by screen and level, the number of events left out, and each opponent's best values, finish and resets per node. Existing entries must keep their form.

The report today is a faithful dump and nothing more. `report()` turns each stored sample into an object and returns these under "samples", next to the events under "events". `opponentsReport()` does the same per rider, with "samples", "resets" and a "resetCount". Any question about the run as a whole, such as how long the race screen was up or who led at the end, is left to whoever reads the JSON.

That is awkward because the lists are long. The class keeps up to 16384 race samples before the sampling step doubles, and each opponent has its own list. Every consumer would have to write the same loops over them, and would have to know small conventions such as "position" being null without a ranking. The code that builds the report already holds typed samples, so it is the natural place to answer these questions once.

There is a second gap in the return statement of `report()`. `RaceEvents` keeps at most 10000 entries and counts later ones in `dropped()`, but the report never mentions that count. A reader who sees 10000 events cannot tell a complete list from a cut one. An overview that ignored this would mislead in the same way, so I put the count beside the list as "eventsDropped", with 0 when there is no event list.

For the race itself I want "phases": maximal runs of consecutive samples with the same screen and the same level. Grouping by screen alone would join two levels if the samples happened to go from one race screen straight to another. Grouping by `raceStarted` would be coarser, since it cannot separate a countdown from a finish banner. Screen and level together give the sequence a person would use to describe the run, and a retry that shows the countdown again starts a new phase by itself.

Each phase carries the state of its first and last sample: both clocks, the race timer, the lives and the position. I prefer these two ends to a computed duration. A duration would have to pick real or game time, and would have to decide whether a phase lasts until the next one begins. If no samples are stored for a while between two phases, stretching the earlier one across that gap would be wrong. With the last sample's own times, the phase claims only what was observed, and a phase seen once has equal ends.

The number of lead changes is counted inside a phase. Rank 0 means that no ranking is available, so it is skipped instead of being treated as a third position. A sequence of 2, 0, 2 therefore counts no change, while 2, 0, 1 counts one. A change that coincides with a new screen or level is not attributed to either phase, but it can still be read from the "position" at the end of one and at the start of the next.

Take six samples on level 2 with real times 10.0 to 10.5. The first two show "countdown" with rank 2. The other four show "race" with ranks 2, 2, 1, 1 and race timers 0, 0.125, 0.25 and 0.375. The present code gives six objects under "samples" and no further statement about them. The new code gives the same six objects plus two phases. The first is "countdown" with 2 samples and 0 lead changes. The second is "race" with 4 samples and 1 lead change, going from position "2" at timer 0 to position "1" at timer 0.375.

For an opponent, the useful values are the top speed, the furthest node it steered at, and the time at which it was first seen with `completedRace` set. The first two come with the game time at which they were first reached, because `std::max_element` returns the first of equal maxima. The furthest node is worth having separately from the last one, since a reset may well put a rider back to an earlier node. A rider that never finishes gets null for the finish time, and a rider without any samples gets null for the whole summary instead of invented zeros.

I leave out the distance ridden. It could be summed from the stored positions, but a reset that moves the rider would count as riding, and straight lines between samples cut corners more as the samples get sparser. The values I keep are each read from a real sample, so they can be too coarse but not fabricated.

The resets are grouped by the node noted with them, because repeated resets at one node point to a bad spot on the track. Suppose a rider has samples at game times 4, 5, 6 and 7 with speeds 0, 12, 30, 30 and nodes 0, 3, 7, 5, is never marked as finished, and has listed resets at nodes 5, 5 and 2. Today those lists are all there is. With the change, the summary gives top speed 30 at 6, furthest node 7 at 6 and a null finish time, while the grouping gives one reset at node 2 and two at node 5. The grouping counts the listed resets, so its total can be below "resetCount".

I derive all this when the report is built, and do not keep running totals while sampling. Running totals would catch a peak that thinning later removes, but they would need new state in the class and a second source of truth that could disagree with the series beside it. Derived values always match the samples in the same report. The price is resolution: a very short phase or peak can disappear once the samples are thinned, and the comment at the top of the file should say so.

The sample structs are private to the class, so free helper functions cannot name them. Function templates that deduce the type avoid this, and they can stay local to the source file. The conversion of a rank into null, "1" or "2" is needed for samples and for phase ends, so it moves into one small function. The sample's "position" keeps the values it has now. Screens are compared as `std::string_view`, because equal string literals are not guaranteed to share an address.

The run report adds the opponents only when their array is not empty, and that array still has one entry per known rider, so this check is unaffected. Tests should pin down the phase boundaries for a change of screen and for a change of level, the skipped rank 0, a phase of one sample, and an empty "phases" array when there are events but no samples. For opponents, they should cover a tie in speed, a null finish time, a null summary and the grouped resets. One more test should overfill the event list by 3 and expect "eventsDropped" to be 3.

@@ -3,11 +3,15 @@
  * JSON. sample() works at two rates: opponents' resets are followed on every call, while samples
  * are stored only when the clock says one is due. followOpponents creates the opponent entries, so
  * the sampling loop sees only riders registered there. The reports read the stored lists, but the
- * events are read from the world's own list at the moment of the report.
+ * events are read from the world's own list at the moment of the report. The overviews (phases of
+ * the race, summaries of the opponents) are derived from the stored lists at that moment too, so
+ * they always agree with the samples beside them, and are only as fine as thinning has left those.
  */
 #include "game/race/RaceTelemetry.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/ai/AI_Movement.h"
@@ -18,6 +22,85 @@
 #include "game/race/Race_Manager.h"
 
 namespace game {
+
+// The helpers of the reports. Those that take samples or resets are templates, because these types
+// are private to RaceTelemetry.
+namespace {
+
+// The position label: null without a ranking (rank 0), else the string "1" or "2".
+nlohmann::json positionLabel(int rank) {
+  if (rank == 0) return nullptr;
+  return rank == 1 ? "1" : "2";
+}
+
+// The state of the race at one end of a phase.
+template <class Sample>
+nlohmann::json phaseEnd(const Sample& s) {
+  return {{"t", s.gameT},
+          {"realT", s.t},
+          {"raceTimer", s.raceTimer},
+          {"lives", s.lives},
+          {"position", positionLabel(s.rank)}};
+}
+
+// The race as phases: the longest runs of samples with one screen and one level, in order.
+template <class Sample>
+nlohmann::json phasesOf(const std::vector<Sample>& samples) {
+  nlohmann::json phases = nlohmann::json::array();
+  size_t first = 0;
+  while (first < samples.size()) {
+    // Compared as text: equal literals need not share an address.
+    const std::string_view screen = samples[first].screen;
+    const int32_t level = samples[first].level;
+    int lastRank = 0;
+    int leadChanges = 0;
+    size_t end = first;
+    for (; end < samples.size() && samples[end].level == level && samples[end].screen == screen; ++end) {
+      const int rank = samples[end].rank;
+      if (rank == 0) continue;  // no ranking: neither a position nor a change of it
+      if (lastRank != 0 && rank != lastRank) ++leadChanges;
+      lastRank = rank;
+    }
+    phases.push_back({{"screen", samples[first].screen},
+                      {"level", level},
+                      {"samples", end - first},
+                      {"leadChanges", leadChanges},
+                      {"first", phaseEnd(samples[first])},
+                      {"last", phaseEnd(samples[end - 1])}});
+    first = end;
+  }
+  return phases;
+}
+
+// An opponent's best values with the game time each was first reached, and when it was first seen
+// past its last node (null if never). Null without samples.
+template <class Sample>
+nlohmann::json opponentSummary(const std::vector<Sample>& samples) {
+  if (samples.empty()) return nullptr;
+  const auto fastest = std::max_element(samples.begin(), samples.end(),
+                                        [](const Sample& a, const Sample& b) { return a.speed < b.speed; });
+  const auto furthest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.currentIndex < b.currentIndex;
+  });
+  const auto done = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.completedRace; });
+  return {{"topSpeed", fastest->speed},
+          {"topSpeedT", fastest->gameT},
+          {"furthestIndex", furthest->currentIndex},
+          {"furthestIndexT", furthest->gameT},
+          {"completedT", done == samples.end() ? nlohmann::json(nullptr) : nlohmann::json(done->gameT)}};
+}
+
+// How many of the listed resets fell on each node, by rising node index.
+template <class Reset>
+nlohmann::json resetsByNode(const std::vector<Reset>& resets) {
+  std::map<int32_t, size_t> counts;
+  for (const Reset& r : resets) ++counts[r.currentIndex];
+  nlohmann::json nodes = nlohmann::json::array();
+  for (const auto& [index, count] : counts) nodes.push_back({{"currentIndex", index}, {"count", count}});
+  return nodes;
+}
+
+}  // namespace
 
 void RaceTelemetry::followOpponents(const Race_Manager& rm, double gameT) {
   for (const auto& h : rm.opponentBikes) {
@@ -96,7 +179,6 @@
   // "samples" array.
   if (samples_.empty() && !events_) return nullptr;
   nlohmann::json list = nlohmann::json::array();
-  // Rank 0 becomes a JSON null under "position"; the other ranks become the strings "1" and "2".
   for (const Sample& s : samples_)
     list.push_back({{"t", s.gameT},
                     {"realT", s.t},
@@ -107,11 +189,13 @@
                     {"timeScale", s.timeScale},
                     {"screen", s.screen},
                     {"level", s.level},
-                    {"position", s.rank == 0 ? nlohmann::json(nullptr) : nlohmann::json(s.rank == 1 ? "1" : "2")}});
+                    {"position", positionLabel(s.rank)}});
   nlohmann::json events = nlohmann::json::array();
   if (events_)
     for (const RaceEvent& e : events_->events()) events.push_back({{"t", e.t}, {"event", e.what}, {"detail", e.detail}});
-  return {{"samples", list}, {"events", events}};
+  // The event list is capped; the count tells a complete list from a cut one.
+  const size_t dropped = events_ ? events_->dropped() : 0;
+  return {{"samples", list}, {"phases", phasesOf(samples_)}, {"events", events}, {"eventsDropped", dropped}};
 }
 
 nlohmann::json RaceTelemetry::opponentsReport() const {
@@ -127,7 +211,13 @@
                          {"completedRace", s.completedRace}});
     nlohmann::json resets = nlohmann::json::array();
     for (const OpponentReset& r : o.resets) resets.push_back({{"t", r.gameT}, {"currentIndex", r.currentIndex}});
-    list.push_back({{"name", o.name}, {"path", o.path}, {"resetCount", o.resetsSeen}, {"samples", samples}, {"resets", resets}});
+    list.push_back({{"name", o.name},
+                    {"path", o.path},
+                    {"resetCount", o.resetsSeen},
+                    {"summary", opponentSummary(o.samples)},
+                    {"samples", samples},
+                    {"resets", resets},
+                    {"resetsByNode", resetsByNode(o.resets)}});
   }
   return list;
 }
